The manual page is written from the command definitions, yet it leaves out much of what those definitions say. A reader finds each option's label and description, but not its recorded default, the environment variable it falls back to, whether it takes several values, or which options it needs or excludes. A command's other names, and any limit on how many options and arguments it accepts, are missing too. Please have the page state these rules beside the descriptions, in a stable order, and tell the reader how to read them. Hidden options should not be named there.

The page is produced from the CLI11 objects, and that is its main value: what the parser knows, the page can say. In practice `describeOptions` takes only two things from each option, the label and `get_description()`. The loop over the commands is just as brief, because it writes the `usage` heading, the command's description and then the options. Everything else that the definitions carry is dropped without a trace.

What gets dropped is what a script author has to know. A default captured in the definition, an environment variable that stands in for a missing option, and a pair of options that exclude each other all change how a call behaves. Today such facts reach the page only if somebody repeats them by hand in the description or in the fixed text of `manPage`. A repeated fact can then drift away from the definition.

CLI11 already exposes the facts through getters: `get_default_str`, `get_envname`, `get_expected_max`, `get_needs` and `get_excludes` on an option, and `get_aliases`, `get_require_option_min` and `get_require_option_max` on a command. So I don't need a second table of rules in this code. I need one function that turns an option into a list of short rules, another that does so for a command, and a common way to print such a list.

For the output I choose one line in parentheses directly after the description, with the rules separated by semicolons. The alternative is a separate paragraph for each rule, with its own troff request, but that would make the page long and would split an option's entry into pieces. A plain text line flows into the same tagged paragraph. It also reads correctly whether or not the description ends with a full stop, and since it starts with a parenthesis, troff cannot take it for a request. A default could still contain awkward characters, so the whole line goes through `roff`, as the descriptions do.

Take an option `--limit` with type name INT, the description "Rows to print", a captured default of 10 and an exclusion of `--all`. The present lines give a `.TP`, the bold label and "Rows to print", and then move on to the next option. The new lines add one more line which, apart from the escaping by `roff`, reads "(default 10; excludes --all)". CLI11 records an exclusion on both options, so the entry for `--all` says "(excludes --limit)" without any extra work here. An option with no such rules keeps exactly the lines it has now, because an empty list prints nothing.

The order of names needs care. `get_needs` and `get_excludes` return sets of `CLI::Option*`, so iterating over them follows pointer values, which can differ from run to run. A manual page must not change when its definitions have not changed. I therefore collect the names in a `std::set<std::string>` first, which sorts them and makes the result repeatable. Walking the command's own options in declaration order would also be stable, but it would miss a related option that belongs to another `App`, such as a top-level one.

Hidden options are the next edge. The page already skips an option whose group is empty, as the last condition of `isHelpOption` shows. If a visible option excludes a hidden one, printing that name would reveal what the definitions keep out of the help. I apply the same group test when collecting names. If no visible name remains, the whole rule disappears, so the page never shows "excludes" with nothing after it.

I deliberately don't add a rule for required options. The comment in `usage` says that required ones stand bare in the heading and the rest in brackets, so a command's section already gives that information. Repeating it beneath every required argument would only add noise.

For several values, I test whether `get_expected_max()` is greater than 1. A flag expects 0 values and an ordinary option expects 1, so neither gets the remark, while an option bound to a vector does. I put this in the rules and not in the heading as an ellipsis, because the `.SS` lines are the part of the page that other checks most probably compare word for word. The environment variable is worded as "taken from NAME when not given", since CLI11 consults it only when the option is absent from the command line.

At command level, the limits have one trap: in CLI11 a maximum of 0 means no limit, and a minimum of 0 means no demand. So I print a bound only when it is above 0, and I join the two into "exactly" when they are equal. A command defined with `require_option(1)` has both bounds at 1 and gets "(takes exactly 1 of the options and arguments below)". With `require_option()` the minimum is 1 and the maximum 0, which gives "at least 1". I mention arguments as well as options because CLI11 counts positionals in the same total. Aliases come first in the list, each as "also called" and the name.

A parenthesis after a description should not be left for the reader to guess at, so the general description gains a sentence just before the OPTIONS section. It says that the rules of a command or option follow its description in parentheses, and names the kinds of rule. The wording there has to match what the two functions produce.

`manPage` keeps its signature, and its caller in the command line program still streams the returned string to its output. One consequence deserves a check: a captured default that depends on the machine, such as a path in somebody's home folder, would now appear in the page. Whether any definition captures such a value has to be checked where the options are added. If one does, `default_str` can give it a neutral text there.

A test can build a small `CLI::App` and look for exact lines. It should pin down the `--limit` and `--all` pair with their mutual exclusion, two excluded names that come out sorted, and a hidden partner that leaves no rule. It should also cover an option without rules whose entry is unchanged, a vector option, and an option with an environment variable. For commands, an alias and the three forms of the limit, exactly, at least and at most, are enough.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ManPage.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +36,25 @@
     return escaped;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The rules of a command or an option on one line beneath its description, such as
+// (default 10; excludes --all). Without rules nothing is written.
+void writeRules(std::ostringstream& page, const std::vector<std::string>& rules) {
+    if (!rules.empty()) {
+        page << roff("(" + joined(rules, "; ") + ")") << '\n';
+    }
+}
+
 std::string optionLabel(const CLI::Option& option) {
     // Positionals show their own name alone; other options show their names plus a type name such
     // as INT when they take a value, since flags have a type size of 0.
@@ -53,6 +75,65 @@
            option->get_group().empty();
 }
 
+// The options another one needs or excludes, by their first names.
+std::string optionNames(const std::set<CLI::Option*>& options) {
+    // CLI11 keeps them ordered by address; sorting by name gives the same page on every run.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        // An option hidden from the page is not named by its partners either.
+        if (!option->get_group().empty()) {
+            names.insert(option->get_name());
+        }
+    }
+    return joined({names.begin(), names.end()}, ", ");
+}
+
+// What the parser knows of an option beyond its label and description. Whether it is required
+// shows in the usage line already.
+std::vector<std::string> optionRules(const CLI::Option& option) {
+    std::vector<std::string> rules;
+    // Flags expect no value and plain options one, so only lists pass this test.
+    if (option.get_expected_max() > 1) {
+        rules.push_back("takes several values");
+    }
+    if (!option.get_default_str().empty()) {
+        rules.push_back("default " + option.get_default_str());
+    }
+    if (!option.get_envname().empty()) {
+        rules.push_back("taken from " + option.get_envname() + " when not given");
+    }
+    if (const std::string needed = optionNames(option.get_needs()); !needed.empty()) {
+        rules.push_back("needs " + needed);
+    }
+    if (const std::string excluded = optionNames(option.get_excludes()); !excluded.empty()) {
+        rules.push_back("excludes " + excluded);
+    }
+    return rules;
+}
+
+// The other names of a command and how many options it accepts in one call.
+std::vector<std::string> commandRules(const CLI::App& command) {
+    std::vector<std::string> rules;
+    for (const std::string& alias : command.get_aliases()) {
+        rules.push_back("also called " + alias);
+    }
+    // CLI11 counts positionals too, and a bound of 0 means there is none.
+    const std::string counted = " of the options and arguments below";
+    const std::size_t least = command.get_require_option_min();
+    const std::size_t most = command.get_require_option_max();
+    if (least > 0 && least == most) {
+        rules.push_back("takes exactly " + std::to_string(least) + counted);
+        return rules;
+    }
+    if (least > 0) {
+        rules.push_back("takes at least " + std::to_string(least) + counted);
+    }
+    if (most > 0) {
+        rules.push_back("takes at most " + std::to_string(most) + counted);
+    }
+    return rules;
+}
+
 std::string usage(const CLI::App& command) {
     // The command name, then each shown option in declaration order, required ones bare and the
     // rest in brackets: a required DRAFT and an optional --csv give name DRAFT [--csv].
@@ -73,9 +154,10 @@
         if (isHelpOption(command, option)) {
             continue;
         }
-        // One tagged paragraph per option: the label in bold, its description beneath.
+        // One tagged paragraph per option: the label in bold, its description and rules beneath.
         page << ".TP\n.B " << roff(optionLabel(*option)) << '\n'
              << roff(option->get_description()) << '\n';
+        writeRules(page, optionRules(*option));
     }
 }
 
@@ -101,6 +183,9 @@
             "draft is named by its id or its name. Lists print as CSV with a header line; "
             "messages go to standard error as \"Title: text\"; a Yes/No question is asked on "
             "the terminal, or answered No without one unless \\-\\-yes is given.\n"
+         << "The rules of a command or an option follow its description in parentheses: other "
+            "names, limits on what it takes, its default, the environment variable it is taken "
+            "from, and the options it needs or excludes.\n"
          << ".SH OPTIONS\n";
     // The top-level options come first, help flags left out.
     describeOptions(page, app);
@@ -109,6 +194,7 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         page << ".SS \"" << roff(usage(*command)) << "\"\n"
              << roff(command->get_description()) << '\n';
+        writeRules(page, commandRules(*command));
         describeOptions(page, *command);
     }
     // The three statuses listed match kExitDone, kExitFailed and kExitUsage.
